The update-run tests that resume a partial download check unevenly what happened. One checks the range, the status and the bytes sent. The tests for a broken connection, a cut big file and a stopped run look only at the Range header. They should also confirm that the server answered with the rest of the file and sent it completely. A partial file whose bytes do not belong to the published file has no case among the resume tests either. Add one showing that the run recovers and ends with the right content, because players depend on resuming.

The test that starts with a prepared partial file already has the strongest form of the check. It expects "bytes=100000-" in the Range header, status 206 and 200000 bytes in bodyBytesSent. The other places that end in a resumed transfer compare only the Range header. That header shows what the launcher asked for, but nothing about the answer or how much of the file crossed the connection again. Avoiding that repeated traffic is the reason to resume at all.

TestHttpRequest already records what is needed: status, bodyBytesSent and bodyComplete. I therefore put the whole expectation into one fixture member, expectResumed, which takes the request, the offset it should start from and the size of the file. It expects the open-ended range from that offset, a 206, exactly size minus offset bytes sent, and a complete body. Repeating four assertions in each test would also work, but it invites the same drift that exists now, where one test checks three of the four and the others a single one. The member sits beside requestsFor, whose results it is meant to judge.

For the broken connection, the second request has to carry "bytes=50000-", and that is all the present check says about it. With a file of 200000 bytes, the new check also requires status 206 and 150000 bytes sent. For the big file, the third request starts at 40 * MiB + 5, which is 41943045. The file is hashedWriteMinSize + 3 bytes long, that is 67108867, so the server must have sent 25165822 bytes. The existing expectations that the first two requests for the big file carry no Range header stay as they are.

The stopped run needs a little more. It seeds a variable named last with the first request of the whole test and then overwrites it with every request for b.pak. If no such request existed, the check would judge an unrelated one and fail with a confusing message. Collecting the requests with requestsFor and requiring exactly two is clearer: one from the run that was stopped and one from the run that resumes. The second must start at partial.size(). If the partial file held 65536 bytes of the 1048576, the server would have to send 983040. The real size varies with timing, so the expectation is computed from the file that was read.

The missing case is a partial file with the right name and a plausible length but the wrong bytes. This can happen when a download is interrupted and the file is published again with new content before the next run. The launcher has only the length to go by when it asks for the rest, so the request itself looks like a normal resume. Only the digest of the finished file can reveal the mismatch, and the next attempt must then not build on the same bad start.

I build that partial file from the first 100000 bytes of the published 300000 and flip one bit at index 700. Taking bytes from another seed would look more like a real older version, but a single flipped bit guarantees that the prefix differs and that nothing else does. The first request should resume with 200000 bytes, and the second should have no Range header and send all 300000. The run must still finish with 300000 bytes on the total counter, not the 500000 that were transferred, and the folder must hold the published content.

This outcome rests on behaviour the launcher already has. FileTransfer.h describes up to three attempts per file, each verified by its digest, and the big-file test already expects that a damaged download is followed by a request without a range. The same rule should probably hold when the damage comes from the old partial file instead of the body, and that is what the new case pins down.

One point needs care: the byte counts are read after the run, so the server must have finished recording them. GameServer::run waits until the artwork loader has asked for its pictures, and the prepared-partial test already reads status and bodyBytesSent after the same call. I leave out any check on how much the server sent in the stopped run, because socket buffering probably makes that number differ from what reached the partial file.

@@ -80,6 +80,14 @@
         }
         return found;
     }
+    // The request went on from the first `from` bytes of a file of size
+    // bytes: the server sent the rest, whole, and nothing before it.
+    void expectResumed(const TestHttpRequest& request, uint64_t from, uint64_t size) {
+        EXPECT_EQ("bytes=" + std::to_string(from) + "-", request.header("Range"));
+        EXPECT_EQ(206, request.status);
+        EXPECT_EQ(size - from, request.bodyBytesSent);
+        EXPECT_TRUE(request.bodyComplete);
+    }
     GameServer g;
 };
 
@@ -221,9 +229,27 @@
         }
     }
     ASSERT_EQ(1u, client.size());
-    EXPECT_EQ("bytes=100000-", client[0].header("Range"));
-    EXPECT_EQ(206, client[0].status);
-    EXPECT_EQ(200000u, client[0].bodyBytesSent);
+    expectResumed(client[0], 100000, 300000);
+    expectFolderHolds(files);
+}
+
+// A partial file of other content, as when the file was published anew
+// since: the resumed file fails its digest, and the next attempt fetches it
+// from the start.
+TEST_F(UpdateRun, PartialFileOfOtherContentIsFetchedAgainFromTheStart) {
+    std::vector<GameFile> files = {{"big.pak", patternBytes(300000, 7)}};
+    g.publish(files, 2);
+    std::string stale = files[0].bytes.substr(0, 100000);
+    stale[700] ^= 0x10;
+    ASSERT_TRUE(writeFileBytes(g.gamePath("big.pak.tarndl"), stale));
+    g.run();
+
+    expectFinished(L"Update finished (version 2). Have fun!", 300000);
+    std::vector<TestHttpRequest> client = requestsFor("/client/big.pak");
+    ASSERT_EQ(2u, client.size());
+    expectResumed(client[0], 100000, 300000);
+    EXPECT_FALSE(client[1].hasHeader("Range")) << "the stale file was resumed again";
+    EXPECT_EQ(300000u, client[1].bodyBytesSent);
     expectFolderHolds(files);
 }
 
@@ -265,7 +291,7 @@
     std::vector<TestHttpRequest> client = requestsFor("/client/big.pak");
     ASSERT_EQ(2u, client.size());
     EXPECT_FALSE(client[0].hasHeader("Range"));
-    EXPECT_EQ("bytes=50000-", client[1].header("Range"));
+    expectResumed(client[1], 50000, 200000);
     expectFolderHolds(files);
 }
 
@@ -291,7 +317,7 @@
     ASSERT_EQ(3u, client.size());
     EXPECT_FALSE(client[0].hasHeader("Range"));
     EXPECT_FALSE(client[1].hasHeader("Range")) << "the damaged file was resumed";
-    EXPECT_EQ("bytes=" + std::to_string(40 * MiB + 5) + "-", client[2].header("Range"));
+    expectResumed(client[2], 40 * MiB + 5, files[0].bytes.size());
     expectFolderHolds(files);
 }
 
@@ -454,13 +480,9 @@
     g.renewToken();
     g.run();
     expectFinished(L"Update finished (version 6). Have fun!", 1 * MiB + 3000);
-    TestHttpRequest last = g.server.requests()[0];
-    for (const TestHttpRequest& request : g.server.requests()) {
-        if (request.target == "/client/b.pak") {
-            last = request;
-        }
-    }
-    EXPECT_EQ("bytes=" + std::to_string(partial.size()) + "-", last.header("Range"));
+    std::vector<TestHttpRequest> client = requestsFor("/client/b.pak");
+    ASSERT_EQ(2u, client.size());
+    expectResumed(client[1], partial.size(), files[1].bytes.size());
     expectFolderHolds(files);
     EXPECT_EQ(expectedCache(files), g.cacheText());
 }
